GetIDsOfNames hands out ids for a member's parameters, but Invoke cannot use them: a method or getter call with any named argument gets DISP_E_NONAMEDARGS, and a setter accepts no name besides DISPID_PROPERTYPUT. Script callers should be able to pass arguments by those ids, in any order and after unnamed ones, including a setter's other parameters next to its value. A name that fits no parameter, or one already given, should keep today's error code. A method or getter call with valid names but the wrong number of arguments should get DISP_E_BADPARAMCOUNT. Calls without such names must behave as before.

GetIDsOfNames gives each parameter an id, its zero-based place in the declaration. The only use for such an id is in rgdispidNamedArgs, where it says which parameter an argument belongs to. Invoke doesn't honour it, though. For a method or a getter it demands that cNamedArgs be 0 and otherwise returns DISP_E_NONAMEDARGS. For a setter it demands exactly one name, and that name must be DISPID_PROPERTYPUT. The two functions therefore contradict each other: one supplies ids that the other always refuses.

The second obstacle is how an argument is found. Invoke computes the position as params->cArgs - 1 - i, which holds only when the arguments are the reverse of the declaration. Named arguments occupy the first cNamedArgs entries of rgvarg in whatever order the caller chose, so relaxing the check alone would hand values to the wrong parameters. The lookup has to change together with the check.

I put both into one helper, PlaceArguments, which fills a vector with the position in rgvarg of each parameter's argument. Invoke then reads positions[i] and the rest of its loop needs no knowledge of names. The alternative is to search rgdispidNamedArgs inside the loop for every parameter, but then a duplicate or unknown id needs a separate pass anyway, and a bad name might surface only after earlier arguments have been converted. Resolving every place first keeps those failures ahead of any conversion.

Take a method with two inputs, called with the first one unnamed and the second one named. Then cArgs is 2, cNamedArgs is 1, the name is id 1, and the named value is in rgvarg[0]. The present check sees a nonzero cNamedArgs and returns DISP_E_NONAMEDARGS. With the helper, positions[1] becomes 0 from the name, the single unnamed argument gives positions[0] the value 1, and the call goes ahead. If the caller names both, with ids 0 and 1 in that order, positions becomes 0 and 1, where the old formula would have given 1 and 0 and swapped the two values.

A name can be wrong in several ways: the id is negative or too large, two names carry the same id, or a name claims a parameter that an unnamed argument already fills. Converting the id to std::size_t makes a negative one huge, so a single comparison with the number of inputs covers both range errors. The other two show up as a slot that is no longer kUnplaced. For the same two-input method, one unnamed argument plus the name 0 is such a clash and still returns DISP_E_NONAMEDARGS.

DISP_E_PARAMNOTFOUND would arguably describe an unknown id better on a method. I keep DISP_E_NONAMEDARGS there because such a call gets that code today, and a caller may already test for it. Setters keep DISP_E_PARAMNOTFOUND for the same reason. The code that does change is the one for a method or getter call whose names are valid but whose count is wrong: it now reaches the count check and gets DISP_E_BADPARAMCOUNT, which is what is actually wrong with it.

The order of the checks matters for this. Names are checked first, then the count, and the unnamed arguments are placed last. A setter with one input that receives two arguments and the single name DISPID_PROPERTYPUT gets DISP_E_BADPARAMCOUNT now, and it must go on getting it; placing the unnamed argument before comparing the counts would report a clash instead. Once the count matches and neither the names nor the unnamed arguments collide, every slot is filled, so no separate test for a missing argument is needed.

For a setter, the value stays the first named argument and belongs to the last input, so positions[inputs - 1] is 0. That equals what the old formula gives for the last of cArgs inputs. Names after it are treated like those of any other member, which lets a caller name an index next to the value. A setter that names only its value gets the same positions as before, and so does a method called without names.

The retval needs one remark. GetIDsOfNames compares against all of member->parameters, so it also answers for the retval's name. A retval comes last in a declaration and isn't counted by InputCount, so its id equals the number of inputs and the range check refuses it. The same fact keeps positions[i] within bounds in Invoke, because the retval's iteration has already continued before that read.

Tests should pin down a mix of unnamed and named arguments, all arguments named in declared and in reversed order, and a setter with a named index. They should also cover an unknown id, a duplicate, a clash with an unnamed argument, the retval's id, and valid names with too few arguments. A type mismatch in a named argument is worth a case too, since DISP_E_TYPEMISMATCH comes with the position in rgvarg, and that position now has to be the named one's.

@@ -2,7 +2,8 @@
  * Calls C++ methods on behalf of callers that know them only by name or id. The constructor pairs
  * the described members with their bindings and stores them in the description's order, so that
  * one index serves both lists. GetIDsOfNames turns names into the ids that Invoke expects; Invoke
- * picks the member by id and kind of call, builds one argument per parameter, calls the binding
+ * picks the member by id and kind of call, finds the argument of each parameter by its place or
+ * its name, converts it, calls the binding
  * and hands back the retval or the error information. Both are const, and what a call converts
  * lives in its own locals, which free it on return.
  */
@@ -161,6 +162,40 @@
   }
 }
 
+// Finds the argument of each parameter that a caller passes: `positions[p]` becomes the place in
+// rgvarg of the one for parameter `p`. A setter's value is the first named argument, called
+// DISPID_PROPERTYPUT; any other name is a parameter's id from GetIDsOfNames. The retval is declared
+// last and never passed, so its id lies beyond `positions` and is refused like an unknown one.
+HRESULT PlaceArguments(const TypeMember& member, const DISPPARAMS& params,
+                       std::vector<UINT>& positions) {
+  constexpr UINT kUnplaced = static_cast<UINT>(-1);
+  const bool put = member.kind == MemberKind::kPropertyPut;
+  const HRESULT misnamed = put ? DISP_E_PARAMNOTFOUND : DISP_E_NONAMEDARGS;
+  const UINT named = params.cNamedArgs;
+  const DISPID* names = params.rgdispidNamedArgs;
+  if (named && !names) return misnamed;
+  if (put && (!named || names[0] != DISPID_PROPERTYPUT)) return misnamed;
+
+  const std::size_t inputs = member.InputCount();
+  positions.assign(inputs, kUnplaced);
+  if (put && inputs) positions[inputs - 1] = 0;
+  for (UINT n = put ? 1u : 0u; n < named; ++n) {
+    // A negative id turns into a huge index, so the one comparison refuses it as well.
+    const std::size_t p = static_cast<std::size_t>(names[n]);
+    if (p >= inputs || positions[p] != kUnplaced) return misnamed;
+    positions[p] = n;
+  }
+  if (params.cArgs != inputs) return DISP_E_BADPARAMCOUNT;
+  // The unnamed arguments follow the named ones in reverse order: of two, parameter 0 is at the
+  // last position and parameter 1 just before it. With the count right and no clash, every
+  // parameter has its argument.
+  for (UINT i = 0; i + named < params.cArgs; ++i) {
+    if (positions[i] != kUnplaced) return misnamed;
+    positions[i] = params.cArgs - 1 - i;
+  }
+  return S_OK;
+}
+
 // Clears `info` first, so its strings are null when the thread has no error object. S_FALSE is a
 // success code, hence the comparison with S_OK. The strings become the property of whoever passed
 // `info`.
@@ -214,7 +249,8 @@
   bool all = true;
   for (UINT i = 1; i < count; ++i) {
     const std::u16string_view parameter = names[i] ? std::u16string_view(names[i]) : u"";
-    // A parameter's id is its zero-based place in the declaration.
+    // A parameter's id is its zero-based place in the declaration; PlaceArguments relies on this
+    // when a call names its arguments.
     for (std::size_t p = 0; p < member->parameters.size(); ++p)
       if (SameName(parameter, member->parameters[p].name)) ids[i] = static_cast<DISPID>(p);
     all = all && ids[i] != DISPID_UNKNOWN;
@@ -232,13 +268,9 @@
   if (index == description_.members.size()) return DISP_E_MEMBERNOTFOUND;
   const TypeMember& member = description_.members[index];
 
-  // Only a setter's value is passed by name, as DISPID_PROPERTYPUT.
-  const bool put = member.kind == MemberKind::kPropertyPut;
-  if (put ? params->cNamedArgs != 1 || !params->rgdispidNamedArgs ||
-                params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT
-          : params->cNamedArgs != 0)
-    return put ? DISP_E_PARAMNOTFOUND : DISP_E_NONAMEDARGS;
-  if (params->cArgs != member.InputCount()) return DISP_E_BADPARAMCOUNT;
+  std::vector<UINT> positions;
+  if (const HRESULT placed = PlaceArguments(member, *params, positions); FAILED(placed))
+    return placed;
 
   const std::size_t count = member.parameters.size();
   // Sized once and never grown: `arguments` keeps pointers into these slots, which a reallocation
@@ -260,9 +292,8 @@
           parameter.type == VT_VARIANT ? static_cast<void*>(slot) : static_cast<void*>(&slot->lVal);
       continue;
     }
-    // rgvarg is in reverse order: of two arguments, parameter 0 is at position 1 and parameter 1
-    // at position 0.
-    const UINT position = params->cArgs - 1 - static_cast<UINT>(i);
+    // Only the retval, handled above, has no entry in `positions`.
+    const UINT position = positions[i];
     const VARIANT& given = params->rgvarg[position];
     if (parameter.out) {
       // The caller's own storage, which the method writes.
